In the DVR play dialog, the note beside a disk keeps saying "Set start time you want" whatever start time the user picks. That the time is incomplete, is not a real date or lies outside the disk's recorded range only comes out in an error box after Start Timed Play.

Please make the disk's note say briefly which of these applies as soon as an entry is chosen in one of its start lists, and return to the usual wording once the time is playable. The note shown after loading events, the error boxes and their order stay as they are.

A disk's note is written when the event records are loaded. A range record gives it the text "Set start time you want", and after that `Choose` only stores `c.selected = index`. The user can therefore build a start time that can never be played, and the note keeps inviting them to set one.

The knowledge needed for better feedback is already in `TimedPlay`. It reads the six selections, turns them into a `DvrTime`, asks `DateExists`, and compares `TimeKey` with the two keys of the disk's range. The trouble is that this happens only on a button press and that the checks are interleaved with the construction of the boxes, so `Choose` has no way to ask the same question.

I want one function that answers it, used from both sides. `CheckStart` takes the controls, the disk's ids and the two range keys, and returns a fault together with the time it read. Copying the three conditions into `Choose` would be shorter for now, but the note and the box could then drift apart. A note that calls a time fine while the button refuses it would be worse than the fixed note we have.

The function has to live in the anonymous namespace, because the class declaration is in a header that I leave alone. `Range` is a private type of the model, so I pass its `start_key` and `end_key` instead of the struct. The time stays a `std::optional<DvrTime>`, which is empty exactly when a list has no selection. That lets `TimedPlay` keep its `if (!t)` test and the expressions that format the date and the time in the boxes.

The order of the checks matters and stays the same: incomplete first, then a date missing from the calendar, then the range. `DateExists` needs a complete time, and a key for February 30 could fall between two valid keys, because `TimeKey` counts 31-day months. Only the first fault is reported, so the note names the same problem that the box would explain in full.

Take a master range from 2005/03/09 00:00:00 to 12:00:00 with the recorded start still selected. Choosing index 13 in the hour list gives 13:00:00. Today the note stays at "Set start time you want", and only Start Timed Play brings up the out-of-scope box. With the new check the note reads "Outside recorded range" immediately, and pressing the button still gives the same box.

From there, choosing hour index 12 gives 12:00:00, which equals the end key. The comparison rejects only keys below the first or above the last, so the note goes back to "Set start time you want". Choosing minute index 1 next gives 12:01:00, and the note turns to "Outside recorded range" again. For a calendar fault, choosing month index 1 and then day index 29 asks for 2005/02/30, and the note reads "No such date", which matches the box about a date that does not exist.

An incomplete time is rarer, because `Choose` refuses negative indexes and so cannot clear a selection. It can still arise when a range record starts with a value its list does not hold, such as month 0, since `SelectionOfTime` gives -1 for that. After loading, such a disk keeps the usual invitation, because I leave the initial note alone. The first accepted choice in another of its lists then changes the note to "Start time incomplete", and choosing a month lets the later checks run.

`Choose` takes any control id, so it has to work out which disk, if any, the list belongs to. A small loop over both disks with `HasList` does that, and an id outside the twelve start lists matches neither disk and touches no note. The update comes after the early return, so an ignored choice leaves the note alone as well as the selection. For the same reason, a disk whose lists are disabled keeps whatever its note says.

I considered disabling Start Timed Play while the time is invalid, but decided against it. The box gives the full explanation, including the time the user picked, and a disabled button would hide that. I also considered correcting the selection automatically, for instance by moving it to the nearest recorded time. That would change lists the user has not touched while they are still working through the six fields. A passing warning halfway through is harmless, because each accepted choice computes the note again.

In `TimedPlay` the conditions shrink to a look at the fault, while captions, texts and icons stay. I keep the `!r.present` test next to the range fault, so a disk without a recorded range is still refused there whatever its keys hold. The dialog already calls `Choose(list, index)`, and the widget layer is meant to copy the control states after every user action. The new text should therefore appear without any work on the widget side, though it is worth checking that the label is wide enough. I keep the wordings no longer than the existing one for that reason.

Tests should pin the note after each kind of choice: inside the range, exactly on its end, past its end, on a missing date, and with a recorded start whose month is 0. A further case should choose an invalid time on one disk and confirm that the other disk's note is unchanged. It is also worth asserting that an ignored index leaves the note as it was, and that the box from `StartTimedPlay` names the same fault as the note at that moment.

@@ -1,9 +1,10 @@
 /*
  * Runs the DVR play dialog without widgets. SetEvents rebuilds every control from the event
- * records, the click and choose methods change check states and selections, and the Start methods
- * validate the choice and store it in result_, which Request turns into a PlayFrom or PlayEvent
- * request. Records of kind 0 give each disk's recorded range for timed play. Records of other
- * kinds fill the event list, and listed_ maps each list position back to its index in events_.
+ * records, the click and choose methods change check states and selections, a new entry in a start
+ * list also updates its disk's note, and the Start methods validate the choice and store it in
+ * result_, which Request turns into a PlayFrom or PlayEvent request. Records of kind 0 give each
+ * disk's recorded range for timed play. Records of other kinds fill the event list, and listed_
+ * maps each list position back to its index in events_.
  */
 #include "client/ui/models/PlayDialogModel.h"
 
@@ -30,6 +31,52 @@
   std::vector<std::string> v;
   for (int i = 0; i < count; ++i) v.push_back(Format("%d", first + i));
   return v;
+}
+
+// The first thing wrong with the start time that a disk's six lists show.
+enum class StartFault { kNone, kIncomplete, kNoSuchDate, kOutOfRange };
+
+struct StartCheck {
+  StartFault fault = StartFault::kNone;
+  std::optional<DvrTime> time;  // empty only for kIncomplete
+};
+
+// Checks in this order: an incomplete selection, a date the calendar lacks, then a start outside
+// the recorded range. Both ends of the range are inclusive: for a range of 2005/03/09 00:00:00 to
+// 12:00:00, a start of 12:00:00 is fine and 12:00:01 is out of range.
+StartCheck CheckStart(const ControlStates& controls, const id::DiskIds& ids, uint64_t first_key,
+                      uint64_t last_key) {
+  auto sel = [&](int i) { return controls.at(ids.lists[i]).selected; };
+  StartCheck check;
+  check.time = TimeFromSelection({sel(0), sel(1), sel(2), sel(3), sel(4), sel(5)});
+  if (!check.time) {
+    check.fault = StartFault::kIncomplete;
+  } else if (!DateExists(*check.time)) {
+    check.fault = StartFault::kNoSuchDate;
+  } else {
+    const uint64_t key = TimeKey(*check.time);
+    if (key < first_key || key > last_key) check.fault = StartFault::kOutOfRange;
+  }
+  return check;
+}
+
+// The note of a disk with a recorded range; kept short, the boxes give the details.
+const char* StartNote(StartFault fault) {
+  switch (fault) {
+    case StartFault::kIncomplete: return "Start time incomplete";
+    case StartFault::kNoSuchDate: return "No such date";
+    case StartFault::kOutOfRange: return "Outside recorded range";
+    case StartFault::kNone: break;
+  }
+  return "Set start time you want";
+}
+
+// Whether `list` is one of the disk's six start lists.
+bool HasList(const id::DiskIds& ids, int list) {
+  for (int own : ids.lists) {
+    if (own == list) return true;
+  }
+  return false;
 }
 
 std::string TimeText(const DvrTime& t) {
@@ -85,7 +132,7 @@
     r.present = true;
     r.start_key = TimeKey(e.start);
     r.end_key = TimeKey(e.end);
-    controls_[ids.note].text = "Set start time you want";
+    controls_[ids.note].text = StartNote(StartFault::kNone);
     controls_[ids.check].enabled = true;
     const std::array<int, 6> start = Fields(e.start), end = Fields(e.end);
     for (int i = 0; i < 6; ++i) {
@@ -170,6 +217,14 @@
   // selection stays.
   if (!c.enabled || index < 0 || index >= static_cast<int>(c.items.size())) return;
   c.selected = index;
+  // A choice in a start list shows in that disk's note at once whether the time can be played; the
+  // event list belongs to neither disk and changes no note.
+  for (int disk = 0; disk < 2; ++disk) {
+    const id::DiskIds& ids = Ids(disk);
+    if (!HasList(ids, list)) continue;
+    const Range& r = ranges_[disk];
+    controls_[ids.note].text = StartNote(CheckStart(controls_, ids, r.start_key, r.end_key).fault);
+  }
 }
 
 void PlayDialogModel::SelectEvent(int position) {
@@ -180,13 +235,11 @@
 }
 
 PlayDialogModel::Outcome PlayDialogModel::TimedPlay(int disk) {
-  const id::DiskIds& ids = Ids(disk);
-  // Three checks run in order, each with its own box: an incomplete selection, a date the calendar
-  // lacks, then a start outside the disk's recorded range.
+  const Range& r = ranges_[disk];
+  // CheckStart finds the first fault of the chosen time, and each fault has its own box.
   const char* caption = disk == 0 ? "Play Time Input Error" : "Time Input Error";
-  auto sel = [&](int i) { return controls_.at(ids.lists[i]).selected; };
-  const std::optional<DvrTime> t =
-      TimeFromSelection({sel(0), sel(1), sel(2), sel(3), sel(4), sel(5)});
+  const StartCheck check = CheckStart(controls_, Ids(disk), r.start_key, r.end_key);
+  const std::optional<DvrTime>& t = check.time;
   Outcome out;
   if (!t) {
     out.box = BoxMessage{caption,
@@ -195,18 +248,14 @@
                          BoxIcon::kStop};
     return out;
   }
-  if (!DateExists(*t)) {
+  if (check.fault == StartFault::kNoSuchDate) {
     out.box = BoxMessage{caption,
                          Format("The date 20%02u/%02u/%02u does not exist\nPlease check again",
                                 t->year, t->month, t->day),
                          BoxIcon::kStop};
     return out;
   }
-  const uint64_t key = TimeKey(*t);
-  const Range& r = ranges_[disk];
-  // Both ends of the range are inclusive: for a range of 2005/03/09 00:00:00 to 12:00:00, a start
-  // of 12:00:00 is accepted and 12:00:01 gets the out-of-scope box.
-  if (!r.present || key < r.start_key || key > r.end_key) {
+  if (!r.present || check.fault == StartFault::kOutOfRange) {
     out.box = BoxMessage{caption,
                          "The specified time is out of scope\nYou have chosed " + TimeText(*t) +
                              "\nas a start time.\nPlease check again",
